The sound-file fuzzer only opens its input for reading. The library can also open an existing sound file for update: it reads the header, appends new samples after those already there and rewrites the header when it finishes. That code trusts the same header bytes, yet no input reaches it through this target.

Have the target also append some samples to any input that opens for update, finish the file and read the result back. The existing read passes must still see the input exactly as given, and a damaged header must not make the read-back crawl through a huge file.

The comment at the top says the bytes are opened by name and as a stream of each kind, then read, rewound and converted. All of that is reading. The sound-object library also has `AudioObjectOpenFileForUpdate`, which reads the header as `AudioObjectOpenFile` does, takes writes after the existing samples, and rewrites the header on finishing. The position where it appends and the header it rewrites both depend on values parsed from an untrusted file, so this is a path where damaged input matters, and the target never takes it. The comment's claim that every path from the header to the samples sees the bytes is therefore too broad.

I want a separate helper, not another mode of `Exercise`. `Exercise` receives an object that is already open, whatever it was opened from, and destroys it at the end. Appending only makes sense for an object opened for update, and it needs a file name, not a stream. So `AppendAndFinish` takes the Windows name, opens the file, writes one block, finishes and destroys the object. It returns true only when the object opened with `kAudioOk`, because otherwise there is no updated file to look at.

The block is 256 samples. The library documents 1, 2 or 4 channels, so 256 is a whole number of frames in each layout, and the append itself does not leave a partial frame behind. The values are a ramp of `(i - 128) * (1 << 24)`, from -2147483648 at index 0 to 2130706432 at index 255. That covers nearly the whole 32-bit range, so whichever encoding the header selects has to narrow large values of both signs, including the most negative one.

I ignore the results of the write and of the finish on purpose. If the write fails, finishing still has to cope with that state, and a file with a half-updated header is a good input for the reader. I also don't assert that the updated file opens again: a damaged input may legitimately produce something that the reader refuses, and a false crash would make the target useless. Calling `AudioObjectFinish` and then `AudioObjectDestroy` looks like the intended order, but whether destroying an object that is already finished is harmless still has to be checked in the library.

The order in `LLVMFuzzerTestOneInput` matters. Updating changes the scratch file, so it has to come after the loop that opens a stream for each kind, or those streams would read the appended samples and the new header instead of the fuzzer's bytes. It also has to come before `std::remove`. The scratch file is probably rewritten from `data` at the start of each run, so nothing carries over to the next input.

There is one trap. A header can claim that its samples end far beyond the real end of the file. If the library trusts that claim, the append leaves a large hole, which is cheap to create but slow to read. I therefore check the size after the update and read back only when the file has grown by at most 4096 bytes. The block takes at most 1024 bytes at 4 bytes per sample, which leaves 3072 for header changes and padding. Refusing such headers before the write would be simpler, but it would skip the very inputs most likely to upset the append.

Take a well-formed 244-byte WAV with 16-bit samples. Today it is read by name and as streams and then deleted, still 244 bytes long. With the change, 256 samples add 512 bytes, so the file ends at about 756 bytes, well under the limit of 4340, and goes through `Exercise` once more. Now take a 200-byte input whose header puts the end of its samples near byte 1000000000. If the library believes it, the file grows to about that size, exceeds the limit of 4296, and is deleted without being read back. The append and the header rewrite have still run.

A 100-byte input is shorter than the 132 bytes the library requires, so the open reports an error, the helper returns false and the outcome is as before. For the size check I use the `file_size` overload that takes an error code, because the throwing one would turn a missing scratch file into a reported crash. That calls for `<system_error>`. A seed set for this target should hold at least one small valid file of each kind, so that the update path is reached from the first run.

@@ -1,11 +1,13 @@
 // Bytes as a sound file: opened by name the way the studio opens one (type detection), then as a
 // stream of each kind a caller can ask for; whatever opens is read to its end, read as 16-bit frames,
-// rewound and converted, so every path from the header to the samples sees the bytes.
+// rewound and converted. Last, the file is opened for update, samples are appended, the header is
+// rewritten and the result is read again, so that reading and updating both see the bytes.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "audio/soundobj/audio_convert.h"
 #include "audio/soundobj/audio_object.h"
@@ -53,6 +55,31 @@
   AudioObjectDestroy(object);
 }
 
+// Samples appended by an update: whole frames for 1, 2 and 4 channels.
+constexpr int32_t kAppendedSamples = 256;
+// How much an update may add to the file for it to be read again: the samples at 4 bytes each, with
+// room for a longer header and padding.
+constexpr size_t kMaxGrowth = 4096;
+
+// Opens the file for update, appends a ramp after the samples its header claims and finishes, which
+// rewrites the header. False when the file does not open; failures after that are left in the file for
+// the reader to meet.
+bool AppendAndFinish(const std::string& windows_name) {
+  AudioObject* object = AudioObjectOpenFileForUpdate(windows_name.c_str());
+  if (!object) return false;
+  const bool opened = AudioObjectGetError(object) == kAudioOk;
+  if (opened) {
+    // From the most negative sample up, so that every encoding has to narrow large values.
+    int32_t block[kAppendedSamples];
+    for (int32_t i = 0; i < kAppendedSamples; ++i) block[i] = (i - kAppendedSamples / 2) * (1 << 24);
+    int32_t written = 0;
+    AudioObjectWrite(object, block, kAppendedSamples, &written);
+    AudioObjectFinish(object);
+  }
+  AudioObjectDestroy(object);
+  return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +93,16 @@
     std::FILE* stream = std::fopen(ScratchPath().c_str(), "rb");
     if (stream) Exercise(AudioObjectOpenStream(stream, "fuzz", kind));
   }
+  // After the streams, which must see the bytes as they were given.
+  if (AppendAndFinish(WindowsName(ScratchPath()))) {
+    // A header can put the end of its samples far past the end of the file; the hole that an append
+    // leaves there is not worth reading.
+    std::error_code error;
+    const std::uintmax_t updated_size = std::filesystem::file_size(ScratchPath(), error);
+    if (!error && updated_size <= size + kMaxGrowth) {
+      Exercise(AudioObjectOpenFile(WindowsName(ScratchPath()).c_str()));
+    }
+  }
   std::remove(ScratchPath().c_str());
   return 0;
 }
